The menu's entry in the driver's dump cannot tell whether the start view or the map is on screen, because focusedOnMap is already true while the first menu still shows the start view. When the menu has a camera, the dump should also name the view nearer to it and say whether it is being tweened, so that driver scripts can tell the views apart. The existing fields should stay as they are.

Describe writes focusedOnMap, the cross-promotion state and the two move times. The only field that sounds like a view is focusedOnMap, but that is a class-wide flag set the first time the menu opens in a run, so it records history, not what the camera shows. A first menu that shows the start view reports focusedOnMap as true, and so does a menu that has moved on to the map. Someone who reads the dump cannot separate the two states from this field.

The camera's position answers the question directly, so I derive the view from it when the dump is made. Changing the meaning of focusedOnMap would be wrong, since it probably decides which view a later menu opens on, and existing readers of the dump may rely on its value. A separate member for the current view would have to be updated wherever a slide starts or ends and could drift from the camera. Comparing the camera's x with the midpoint between StartViewX and MapX() needs no new state and no exact float comparison. It does assume that the map lies to the right of the start view, which matches StartViewX being -22 and the fallback map x being 0.

With no icons' manager, MapX() gives 0 and the midpoint is -11. A camera at -22 gives focusedOnMap true and nothing about the view today; with the new fields the dump also has view "start". A camera at -5 gives "map", and a camera at exactly -11 also counts as "map". During a slide the name alone would mislead, so cameraSliding accompanies it and comes from Tween::IsTweening on the camera's object. That query covers every tween of the object, including timers, so the field means that some camera tween is running or waiting, and it does not tell the direction.

Without a camera neither new field is written, because any view name would be a guess. The focusedOnMap line and the assignments after it keep their keys and values. A test should pin down "start" with cameraSliding false on a first menu at rest, cameraSliding true shortly after the balloon is popped, and "map" with cameraSliding false once the slide has ended. It should also check that focusedOnMap is true in the first of these states, since that is the case that makes the new fields necessary.

@@ -15,6 +15,17 @@
 #include "game/menu/balloon_spine_controller.h"
 #include "game/menu/cat_tansy_spine_controller.h"
 #include "game/screens/ui_manager.h"
+
+namespace {
+
+// Names the view nearer to the camera, so a camera in the middle of a slide gets a name too. The
+// start view lies to the left of the map.
+const char* NearestViewName(float cameraX, float mapX) {
+    float middle = (MenuManager::StartViewX + mapX) * 0.5f;
+    return cameraX < middle ? "start" : "map";
+}
+
+}  // namespace
 
 // The map view is wherever the icons' manager stands; without one the target is x = 0.
 float MenuManager::MapX() const {
@@ -235,7 +246,15 @@
 }
 
 void MenuManager::Describe(nlohmann::json& f) const {
+    // Tells that a menu has been opened in this run, not which view is on screen: it is already
+    // true while the first menu still shows the start view.
     f["focusedOnMap"] = focusedOnMap;
+    // Where the camera is now; left out without a camera, as there is no view to name.
+    if (engine::SceneObject* cam = CameraObject()) {
+        f["view"] = NearestViewName(cam->transform.Position().x, MapX());
+        // True while any tween of the camera is left, in either direction.
+        f["cameraSliding"] = engine::Tween::IsTweening(cam);
+    }
     f["crosspromoShown"] = crosspromoShown_;
     // True just while the wait is running, as the handle is reset when it ends or is stopped.
     f["crosspromoDelayRunning"] = static_cast<bool>(showCrosspromoDelayCoroutine_);
